The boot scan at shutdown logs its detections only after the last drive is done, but the system gives a shutdown handler limited time before it ends the process. One slow removable drive can use up that time, and the viruses already found are then never recorded. Please bound the scan: once ten seconds have passed since the handler began its work, no further removable drive should be started, and the detections made so far should be logged right away. The trace should name the removable drives left out for this reason. Scans that stay within the limit should behave as before.

ShutdownScanHandler collects detections in the found vector while ScanDrives walks the letters from A: to Z:, and only afterwards does the loop over found call ReportBootDetection. The comment on Found says the same: a detection is logged once the drives are done. That order is deliberate, because the whole walk is one use of the update context and the logging stays outside it. The consequence is that, apart from a debug trace line, a detection on the first drive exists only in memory until the last drive is finished.

That matters because of when this code runs. On CTRL_SHUTDOWN_EVENT, Windows waits a limited time for the handler and then ends the process; the classic default for a service process is twenty seconds, and it can be configured shorter. Nothing in the present loop looks at the time. A worn floppy or a slow card reader can hold up IsDriveReady, or the scan that probably follows it, for many seconds, and several such drives add up. If the process ends during the walk, every entry in found is lost.

One alternative is to report each detection as soon as it is found. That would put ReportBootDetection inside the function given to Use, so the update context would be held while the detection entry is filled and its event dispatched. The handler keeps those two apart today, and I don't want to mix the context's lock with the detection lock. Releasing the context between drives would also break the promise that the drives are scanned as one use. A limit on starting further drives keeps both properties and still gets to the logging in good time.

I take the time right after the early return for other control types, before the call to Use. Waiting for the context counts against the system's patience as much as scanning does, so it should count against the limit too. The clock is std::chrono::steady_clock, since a wall-clock adjustment must not stretch or cut the limit. Ten seconds leaves about half of the classic twenty for a drive that is already running and for the logging. It is a compromise, because a lower value would leave out drives on machines that are merely a little slow.

The check sits before IsDriveReady, because probing the medium can itself be the slow step. It applies only to removable drives: a fixed disk that comes up after the limit was never going to be scanned, so naming it as left out would be misleading. With context 0 the removable test is false without asking for the drive type, exactly as the existing condition short-circuits, so that path keeps its trace line for each letter. The letters left out are gathered and traced once at level 1, which is always visible, since an unscanned drive is something an administrator should be able to find out.

Suppose A: and B: are removable, both hold media, and each takes twelve seconds, with a virus on A:. Today B: is started at about twelve seconds and the virus on A: is not reported until about twenty-four, probably after the process is gone. With the limit, B: is past ten seconds when its turn comes, so it is left out, the trace ends in "not scanned: B:", and the virus on A: is reported at about twelve seconds. If each drive takes one second, both are scanned and reported as today, and the list of drives left out stays empty, so no extra line is traced.

The limit does not interrupt a drive that has already started, so a single drive that hangs past the system's own timeout can still cost the detections; stopping a pending driver request is a different problem. A test should hold the first drive's scan beyond ten seconds, then check that the second removable drive receives no request and that the first detection is still logged. The existing tests probably finish far inside the limit, so they should see no difference. The header's description of the scan as covering every removable drive with media deserves a qualifying word later.

@@ -1,5 +1,6 @@
 #include "scan/shutdown_scan.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+using ScanClock = std::chrono::steady_clock;
+
+// How long after the handler began a further drive may still be started. The system waits only
+// a limited time for a shutdown handler before it ends the process, and the detections are
+// logged after the drives: the rest of that time is for the drive in progress and the logging.
+constexpr std::chrono::seconds kDriveStartLimit{10};
+
 // A boot virus found (and cleaned or not) on one drive, logged once the drives are done.
 struct Found {
   DWORD drive;
@@ -19,11 +27,18 @@
   BOOL cleaned;
 };
 
-// Scans every letter's drive with the context (0: none, every drive passed over).
-void ScanDrives(DWORD ctx, std::vector<Found>* found) {
+// Scans every letter's drive with the context (0: none, every drive passed over). A removable
+// drive whose turn comes after lastStart is not touched any more, only added to late (" B:").
+void ScanDrives(DWORD ctx, ScanClock::time_point lastStart, std::vector<Found>* found, std::u16string* late) {
   for (WCHAR letter = u'A'; letter <= u'Z'; ++letter) {
     const WCHAR root[] = {letter, u':', u'\\', 0};
-    if (ctx == 0 || GetDriveTypeW(root) != DRIVE_REMOVABLE || !IsDriveReady(root)) {
+    const bool removable = ctx != 0 && GetDriveTypeW(root) == DRIVE_REMOVABLE;
+    // Asked before the drive is: finding out whether it holds a medium can be the slow part.
+    if (removable && ScanClock::now() > lastStart) {
+      late->append({u' ', letter, u':'});
+      continue;
+    }
+    if (!removable || !IsDriveReady(root)) {
       DebugTrace(5, u"[ShutDown Scan] Device doesn't ready or scanning handle is NULL.");
       continue;
     }
@@ -49,12 +64,21 @@
 
 BOOL WINAPI ShutdownScanHandler(DWORD ctrlType) {
   if (ctrlType != CTRL_SHUTDOWN_EVENT || RTConfig.dwScanShutDown == 0) return 0;
+  // Taken before the context is asked for, so that a wait for it counts as well.
+  const ScanClock::time_point lastStart = ScanClock::now() + kDriveStartLimit;
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   DebugTrace(5, u"Begin to ShutDown Scan  ...");
   std::vector<Found> found;
+  std::u16string late;
   // The drives are scanned as one use of the update context: a service stop that releases it
-  // meanwhile waits until the last drive is done, and one that came first leaves no context.
-  if (!g_hUpdScanContext.Use([&](DWORD ctx) { ScanDrives(ctx, &found); })) ScanDrives(0, &found);
+  // meanwhile waits until the last drive started in time is done, and one that came first
+  // leaves no context.
+  if (!g_hUpdScanContext.Use([&](DWORD ctx) { ScanDrives(ctx, lastStart, &found, &late); })) {
+    ScanDrives(0, lastStart, &found, &late);
+  }
+  if (!late.empty()) {
+    DebugTrace(1, u"[ShutDown Scan] Time limit reached, removable drives not scanned:%s", late.c_str());
+  }
   for (const Found& f : found) {
     // The entry shared with Scan Now, filled and dispatched (event 1829) under the lock.
     ReportBootDetection(&g_RemoteBootEntry, f.drive, f.virus.c_str(), kEventShutdownBoot, f.cleaned ? 1 : 0);
